The MountProber tests leave several promises of the prober unchecked. Nothing checks that commands on two threads share one running probe, that a command's answers stay with its own thread, or that a moved command carries on. Nor is it checked that a mount reporting "not ready" counts as having answered, or that a prober can end while a probe is stuck and drop those waiting in line. Please cover these, and also check that queued mounts answer once stuck workers come free. The wait for a probe started ahead should fail the test if that probe never runs.

The contract of `MountProber` is mostly about what happens between threads: who joins whose probe, who keeps which answer, and what survives when an object goes away. These are the promises that a later rewrite of the pool or of the command bookkeeping can break quietly, because a single caller asking one mount after another still gets correct answers. I want each of the promises named in the task to have a test that fails when it is broken.

The first thing I need is a way to wait for something a worker does. `SilenceEnds` already has the right shape: it polls up to 500 times with 10ms sleeps and then reports the final state. However, it only knows about `isSilent`. The new cases also have to wait until a probe is blocked, until a probe has gone on, or until another thread has reached a certain point. I therefore move the loop into `Eventually`, which takes any condition, and let `SilenceEnds` call it. The number of tries and the sleep stay the same, so existing callers of `SilenceEnds` wait exactly as they do now.

The test that starts a probe of `kHome` ahead has its own copy of that loop, and this copy has a weakness. It stops after 500 tries whether or not the probe was called, and it says nothing in either case. Suppose `start` did nothing. `script.calls(kHome.mountPoint)` would stay 0, the loop would use up about five seconds, and the following `ask` calls could then run the probe themselves and succeed. With `ASSERT_TRUE(Eventually(...))` the same situation gives false and ends the test there, with the broken promise as the reason. In the healthy case the count becomes 1, the condition holds, and the test goes on as before.

For sharing a probe between two threads, the obvious version is two threads that both call `ask` on a hanging mount, followed by a release after a short delay. I reject it because it rests on timing. If the second thread is scheduled late, the release comes first, the first probe has already returned, and a fresh probe is legitimate. The count would then be 2 without any fault in the prober.

Instead, both threads open a `Command` and call `start` while the mount hangs. `start` does not wait, and the prober's contract says that within a command the answers of started mounts are kept for its later asks, even when they arrive first. The second thread sets `joined` after its `start`, and only then does the main thread release the script. From that point the order of events no longer matters: both asks must get a ready answer, and `script.calls(kNas.mountPoint)` must be 1. A prober that started a probe per command would give 2.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` until `other` has been joined. An assertion that returns early would destroy a joinable `std::thread` and terminate the whole test program, which would hide the failure it was meant to report. `joined` is a `std::atomic<bool>` because one thread writes it while the other polls it. `fromOther` needs no such care, since it is read only after the join.

The opposite promise is that kept answers belong to the thread of the command. Here the main thread holds a command and asks `kHome`, which takes the count to 1. Another thread without a command asks the same mount and must cause a probe of its own, so the count becomes 2. The main thread then asks again and the count must still be 2. If the answers were kept for the whole prober, the middle figure would be 1. If the other thread's ask disturbed the command, the last figure would be 3.

`Command` can be moved, and its contract says that the source of the move ends nothing. To check that, the source has to be destroyed while the target is still alive, which plain scoping does not allow. I hold the first command in a `std::optional`, move from it into `second`, and then call `reset`. An ask inside the scope of `second` must leave the count at 1. Once `second` has gone, the next ask must bring it to 2, which also shows that the move did not leave the command open for good.

Next comes the difference between "no answer" and "answered, but not ready". The first is an empty optional, the second is a `MountStatus` whose `ready` is false. An empty drive is a natural example of the second, so I script `MountStatus{}` for `kCd`, mode 0700 for `kUsb`, and leave `kHome` at its default. Asking for the three together must give three filled optionals in that order, with `ready` false and `rootMode` 0 in the middle. `kCd` must not be silent afterwards, because its probe did return. The two different modes make an exchange of the outer answers visible, which checking `ready` alone would miss.

The end of a prober is the most delicate case. The prober's contract says that its workers are detached, that it may go while one of them is stuck, and that it drops the probes still in line. I give the prober one worker, start `kNas`, wait until that probe is blocked, and only then start `kHome`. This way `kHome` is certain to be in line, and I do not depend on the order in which one `start` call hands out two mounts.

A destructor that wrongly waited for the probe would hang the test, so a `LateRelease` stands by outside the prober's scope. After that scope ends, `released()` must still be false, and one probe must still be blocked. I measure no time here: a waiting destructor gets through only because the safety release fired, and that is exactly what the check reports.

Showing that `kHome` was dropped needs an event to wait for, since a count of 0 proves nothing while the worker could still pick the mount up. After the script is released I wait until no probe is blocked, then let the thread count settle back to its value from before the prober existed. By then the worker should have ended, so `script.calls(kHome.mountPoint)` being 0 means that the probe was never run. I count threads through `SettledThreadCount` because the prober is gone and its `workerCount` can no longer be asked.

The test with two stuck workers currently ends at its check that the scripted calls for `kNas`, `kUsb` and `kCd` add up to 2. That shows the line is held back, but not that it ever moves again. I let it continue: release the script, wait for the silence of each mount in `all` to end, and ask all four again with a limit of five seconds. Every one must answer, and `workerCount()` must be at most 2. I do not pin an exact worker count there, because how soon idle workers end is not something this test should decide.

All of this stays within the test code and uses only what the prober and the support classes already declare. The extra standard headers cover `std::atomic`, `std::function`, `std::optional` and `std::move`. The remaining risk is slowness on a loaded machine, and I keep it small by waiting on states wherever a state can be observed, and by giving the asks limits far longer than a scripted probe needs.

@@ -6,11 +6,15 @@
 #include "support/TempDir.h"
 
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tobimaru;
 using namespace std::chrono_literals;
@@ -23,12 +27,17 @@
 const MountKey kUsb{QStringLiteral("/media/usb"), QStringLiteral("40|8:17|/dev/sdb1|vfat")};
 const MountKey kCd{QStringLiteral("/media/cd"), QStringLiteral("41|11:0|/dev/sr0|iso9660")};
 
-// The silence of a mount ends when its probe returns, on the prober's worker: wait for that, at
-// most a few seconds, with no claim on how long it takes.
+// What another thread does shows here only after a while: wait until it does, at most a few
+// seconds, with no claim on how long it takes.
+bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500 && !holds(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return holds();
+}
+
+// The silence of a mount ends when its probe returns, on the prober's worker.
 bool SilenceEnds(const MountProber& prober, const MountKey& mount) {
-    for (int i = 0; i < 500 && prober.isSilent(mount); ++i)
-        std::this_thread::sleep_for(10ms);
-    return !prober.isSilent(mount);
+    return Eventually([&] { return !prober.isSilent(mount); });
 }
 
 } // namespace
@@ -63,6 +72,34 @@
     ASSERT_TRUE(later[0]);
     EXPECT_TRUE(later[0]->ready);
     EXPECT_EQ(script.calls(kNas.mountPoint), 3);
+}
+
+TEST(MountProber, CommandsOnTwoThreadsShareTheProbeThatIsOut) {
+    ScriptedProbe script;
+    script.hang(kNas.mountPoint);
+    MountProber prober(script.probe());
+    const MountProber::Command command(prober);
+    prober.start({kNas});
+    EXPECT_TRUE(Eventually([&] { return script.blocked() == 1; }));
+
+    std::atomic<bool> joined{false};
+    std::optional<MountStatus> fromOther;
+    std::thread other([&] {
+        const MountProber::Command theirs(prober);
+        prober.start({kNas});
+        joined = true;
+        fromOther = prober.ask({kNas}, 10s)[0];
+    });
+    // Both commands need the mount before its probe goes on, so each keeps that one answer.
+    EXPECT_TRUE(Eventually([&] { return joined.load(); }));
+    script.release();
+    const std::optional<MountStatus> fromHere = prober.ask({kNas}, 10s)[0];
+    other.join();
+    ASSERT_TRUE(fromHere);
+    EXPECT_TRUE(fromHere->ready);
+    ASSERT_TRUE(fromOther);
+    EXPECT_TRUE(fromOther->ready);
+    EXPECT_EQ(script.calls(kNas.mountPoint), 1);
 }
 
 TEST(MountProber, AGlanceRemembersNothingButAProbeOutLongerThanTheLimitIsSilent) {
@@ -114,6 +151,14 @@
     }
     EXPECT_EQ(script.calls(kNas.mountPoint) + script.calls(kUsb.mountPoint) + script.calls(kCd.mountPoint),
               2);
+
+    // Once the stuck workers come free every mount answers, on no more threads than before.
+    script.release();
+    for (const MountKey& m : all)
+        EXPECT_TRUE(SilenceEnds(prober, m)) << m.mountPoint.toStdString();
+    for (const auto& answer : prober.ask(all, 5s))
+        EXPECT_TRUE(answer);
+    EXPECT_LE(prober.workerCount(), 2);
 }
 
 TEST(MountProber, ACommandAsksEachMountOnceAndWaitsOneLimitInAll) {
@@ -123,8 +168,7 @@
         const MountProber::Command command(prober);
         // A probe started ahead keeps its answer for the ask, also when it answers first.
         prober.start({kHome});
-        for (int i = 0; i < 500 && script.calls(kHome.mountPoint) == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(Eventually([&] { return script.calls(kHome.mountPoint) > 0; }));
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(prober.ask({kHome}, 2s)[0]);
         EXPECT_EQ(script.calls(kHome.mountPoint), 1);
@@ -147,6 +191,39 @@
     EXPECT_EQ(script.calls(kHome.mountPoint), 2) << "a new command asks again";
 }
 
+TEST(MountProber, ACommandKeepsItsAnswersForItsOwnThread) {
+    ScriptedProbe script;
+    MountProber prober(script.probe());
+    const MountProber::Command command(prober);
+    EXPECT_TRUE(prober.ask({kHome}, 2s)[0]);
+    EXPECT_EQ(script.calls(kHome.mountPoint), 1);
+
+    std::optional<MountStatus> elsewhere;
+    std::thread other([&] { elsewhere = prober.ask({kHome}, 2s)[0]; });
+    other.join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(script.calls(kHome.mountPoint), 2) << "a thread outside the command asks for itself";
+
+    EXPECT_TRUE(prober.ask({kHome}, 2s)[0]);
+    EXPECT_EQ(script.calls(kHome.mountPoint), 2) << "the command still has its answer";
+}
+
+TEST(MountProber, AMovedCommandGoesOnUntilItsNewOwnerEnds) {
+    ScriptedProbe script;
+    MountProber prober(script.probe());
+    std::optional<MountProber::Command> first;
+    first.emplace(prober);
+    EXPECT_TRUE(prober.ask({kHome}, 2s)[0]);
+    {
+        const MountProber::Command second(std::move(*first));
+        first.reset(); // moved from: it ends nothing
+        EXPECT_TRUE(prober.ask({kHome}, 2s)[0]);
+        EXPECT_EQ(script.calls(kHome.mountPoint), 1);
+    }
+    EXPECT_TRUE(prober.ask({kHome}, 2s)[0]);
+    EXPECT_EQ(script.calls(kHome.mountPoint), 2) << "the command ended with its new owner";
+}
+
 TEST(MountProber, AFailingProbeIsRethrownAfterTheOthersAnswered) {
     MountProber prober([](const QString& mountPoint) {
         if (mountPoint == kCd.mountPoint)
@@ -155,6 +232,47 @@
     });
     EXPECT_THROW(prober.ask({kHome, kCd}, 2s), std::runtime_error);
     EXPECT_TRUE(prober.ask({kHome}, 2s)[0]);
+}
+
+TEST(MountProber, AnswersComeInTheOrderAskedAndNotReadyIsAnAnswerToo) {
+    ScriptedProbe script;
+    script.answer(kUsb.mountPoint, test::ReadyFolder(0700));
+    script.answer(kCd.mountPoint, MountStatus{});
+    MountProber prober(script.probe());
+
+    const auto answers = prober.ask({kUsb, kCd, kHome}, 5s);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers)
+        ASSERT_TRUE(answer);
+    EXPECT_TRUE(answers[0]->ready);
+    EXPECT_EQ(answers[0]->rootMode, test::ReadyFolder(0700).rootMode);
+    EXPECT_FALSE(answers[1]->ready);
+    EXPECT_EQ(answers[1]->rootMode, 0u);
+    EXPECT_TRUE(answers[2]->ready);
+    EXPECT_EQ(answers[2]->rootMode, test::ReadyFolder().rootMode);
+    EXPECT_FALSE(prober.isSilent(kCd)) << "a mount that is not ready has answered";
+}
+
+TEST(MountProber, AProberMayGoWhileAProbeIsOutAndDropsTheOnesInLine) {
+    ScriptedProbe script;
+    script.hang(kNas.mountPoint);
+    const int before = test::ProcessThreadCount();
+    {
+        const test::LateRelease safety(script);
+        {
+            MountProber prober(script.probe(), 1);
+            prober.start({kNas});
+            ASSERT_TRUE(Eventually([&] { return script.blocked() == 1; }));
+            prober.start({kHome}); // the only worker is stuck: this one waits in line
+        }
+        EXPECT_FALSE(safety.released()) << "the prober's end waits for no probe";
+    }
+    EXPECT_EQ(script.blocked(), 1);
+
+    script.release();
+    EXPECT_TRUE(Eventually([&] { return script.blocked() == 0; }));
+    EXPECT_LE(test::SettledThreadCount(before), before);
+    EXPECT_EQ(script.calls(kHome.mountPoint), 0) << "what was in line went with the prober";
 }
 
 TEST(MountProber, TheMainThreadRunsItsEventsWhileItWaitsAndOtherThreadsSleep) {
